On the result screens, a value that is wider than its space in the row is cut off at the end with an ellipsis. These values are mostly amounts of money, so a large amount loses its last digits, and the user cannot read the result they came for.

A value that is too wide at the normal 15-point bold should be shown in smaller bold type so that it fits, going no lower than 9 points so that it stays legible. Values that fit today must look as they do now, and a reused row must not keep the smaller type of its previous value.

The value label of a row gets a fixed font and a fixed space. The constructor sets `resultlab_` to 15-point bold, and `layoutSubviews` gives it whatever remains after the caption and the two 15-point margins, that is `w - 30 - captionWidth_`, clamped to 0. Nothing compares that width with the text. A `ui::Label` shows one line and truncates the tail by default, and the row does not change either setting, so a value that is too wide loses its end.

For most texts that would be a cosmetic flaw, but here the text is the result itself. An amount without its last digits is unreadable at best, and a user may misjudge its magnitude. The maternity rows use a caption width of 110 and the unemployment rows use 140, so the unemployment screen leaves less room for its total at the same row width.

Take a content width of 300 and a caption width of 140. The value label is 300 - 30 - 140 = 130 points wide. Assume, for the arithmetic, that a bold character is on average 0.6 times the font size wide. A value of 20 characters then needs 180 points at size 15, so today it is truncated. With the new behaviour the size goes down one point at a time: 168 at 14, 156 at 13, 144 at 12, 132 at 11 and 120 at 10. The first width that fits into 130 is the one at 10 points, so the whole value is shown in 10-point bold. A value of 9 characters needs 81 points at size 15, fits at once and keeps its present look.

I considered letting the value wrap onto a second line. The label is 21 points high, which is too low for two lines of 15-point text, and an amount broken in the middle of its digits is hard to read as one number. Truncating the head instead of the tail would be worse, because it hides the most significant digits. Taking space from the caption would only move the truncation to the other label, and it would break the common left edge of the values. A smaller font keeps the number in one piece and leaves both frames as they are.

The right place for this is `layoutSubviews`, because only there is the available width known. When `cellForRowAtIndexPath` sets the text, a new row has probably not been given its final size yet, so a font chosen at that point could rest on the wrong width. `cellForRowAtIndexPath` already calls `setNeedsLayout` after it sets the texts, so the fitting runs for each new value without another call. The comment on that call should mention the font, because the call now matters for more than the frames.

Reuse is the case that is easiest to get wrong. If the fitting started from the label's current font, a row that once showed a long amount would stay small for a short one. So the helper, `fitResultFont`, always sets the full 15 points first and only then steps down. The outcome depends on the current text and width alone, and laying out the same row twice gives the same font.

The helper measures with `sizeThatFits` after each step instead of scaling the size by the ratio of the two widths. A ratio assumes that the text width is exactly proportional to the font size, and rounding or hinting can break that by a point, which is enough to bring the ellipsis back. At most six steps lie between 15 and 9, so the loop is cheap. The width passed to `sizeThatFits` must be far larger than any value, because a measurement bounded by the label's own width could never report that the text is too wide. I use 10000 for that.

The lower limit needs a decision. Without one, a label squeezed to width 0 would drive the font size towards zero. At 9 points the loop stops whatever the measurement says, and the label's own truncation applies beyond that. By the same estimate, 130 points hold about 24 characters at that size, which is far more than a realistic amount needs. An empty value, as shown for a missing one, should measure as width 0 and keep the full size.

The constructor and the helper must agree on the full size, so that number becomes a named constant used by both. The constructor still sets the font, because the label should have its normal look before the first layout. The helper and its constants stay local to this source file, so the row's constructor and accessors keep their signatures and the two screens that derive from it need no change. It remains to be checked that the renderer measures text the same way as `sizeThatFits`, which is probably the case.

A test should lay out a row with a short value and expect 15-point bold, then give the same row a long value and expect a smaller font whose measured width is no greater than the label's width. Setting the short value again, followed by another layout, must bring back 15 points, which pins down the reuse case. An absurdly long value should stop at 9 points. The frames should be checked as well: for a content width of 320 and a caption width of 120, the value still sits at x 135 with a width of 170, whatever font it ends up with.

@@ -2,8 +2,9 @@
  * Lays out and fills the result screens' list of captions and values. A subclass's InitData calls
  * buildList with the captions and their values; buildList sizes the values to the captions, then
  * adds the table and the "again" button under it. The table asks cellForRowAtIndexPath for each
- * row, which reuses or makes a ResultRowTVC through the subclass's rowIdentifier and makeRow. The
- * button pops the screen off the navigation stack.
+ * row, which reuses or makes a ResultRowTVC through the subclass's rowIdentifier and makeRow. A row
+ * shows a value that is too wide for its label in a smaller font, so that an amount is not cut
+ * off. The button pops the screen off the navigation stack.
  */
 #include "calculators/result_list.h"
 
@@ -14,25 +15,54 @@
 
 namespace shebao {
 
+namespace {
+
+// The value's normal font size, and the smallest one it is reduced to.
+constexpr double kResultFontSize = 15;
+constexpr double kSmallestResultFontSize = 9;
+// Far wider than any value: measuring within it gives the width the text really needs.
+constexpr double kUnboundedWidth = 10000;
+
+// Gives `label` the largest bold font, in steps of one point, in which its text fits into `width`.
+// It starts from the normal size each time, so a reused row does not keep the small font of the
+// value it showed before. At the smallest size it stops, whether the text fits or not.
+void fitResultFont(ui::Label& label, double width) {
+    double size = kResultFontSize;
+    label.setFont(ui::Font::boldSystem(size));
+    while (size > kSmallestResultFontSize &&
+           label.sizeThatFits({kUnboundedWidth, label.bounds().height()}).width > width) {
+        size -= 1;
+        label.setFont(ui::Font::boldSystem(size));
+    }
+}
+
+}  // namespace
+
 ResultRowTVC::ResultRowTVC(std::string reuseIdentifier, double captionWidth)
     : TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)), captionWidth_(captionWidth) {
     titlelab_ = ui::make<ui::Label>();
     titlelab_->setFont(ui::Font::system(15));
     resultlab_ = ui::make<ui::Label>();
-    resultlab_->setFont(ui::Font::boldSystem(15));
+    // The size until the first layout, which fits it to the value.
+    resultlab_->setFont(ui::Font::boldSystem(kResultFontSize));
     contentView()->addSubview(titlelab_);
     contentView()->addSubview(resultlab_);
 }
 
 // Both labels are 21 high and centred in the row. The value starts right after the caption and
 // keeps a 15 margin on the right: with a width of 320 and a caption width of 120, it sits at x 135
-// and is 170 wide. It is clamped to 0 rather than going negative.
+// and is 170 wide. It is clamped to 0 rather than going negative. The frames do not depend on the
+// texts: a value wider than its label gets a smaller font instead of more room, so the values of
+// all rows keep the same left edge.
 void ResultRowTVC::layoutSubviews() {
     TableViewCell::layoutSubviews();
     double w = contentView()->bounds().width();
     double h = contentView()->bounds().height();
     titlelab_->setFrame({15, (h - 21) / 2, captionWidth_, 21});
-    resultlab_->setFrame({15 + captionWidth_, (h - 21) / 2, std::max(0.0, w - 30 - captionWidth_), 21});
+    double resultWidth = std::max(0.0, w - 30 - captionWidth_);
+    resultlab_->setFrame({15 + captionWidth_, (h - 21) / 2, resultWidth, 21});
+    // Only here is the width known, so the font is chosen here and not where the text is set.
+    fitResultFont(*resultlab_, resultWidth);
 }
 
 void ResultListViewController::viewDidLoad() {
@@ -86,7 +116,9 @@
     cell->resultlab()->setText(values_[row]);
     cell->resultlab()->setTextColor(valueGreen());
     cell->setBackgroundView(rowBackground(static_cast<int>(row)));
-    // A reused cell gets laid out again for its new texts.
+    // A reused cell gets laid out again for its new texts. This also fits the value's font anew:
+    // without it, a short value could keep the small font of a long one, or a long value could be
+    // cut off in the normal font.
     cell->setNeedsLayout();
     return cell;
 }
